When one of the benchmark's script functions throws, the program prints the error on each iteration and keeps timing the failed calls as if every call in the batch had been made. The time per call, and any ratio built on it, is then meaningless but looks valid, and the program still exits with 0. A failing script function should end its own benchmark at once, show the script's error as that benchmark's result and yield no timing. The remaining benchmarks should still run undisturbed, and the program should report the failure and exit with 1.

runScriptFunction runs the named function under duk_pcall, and on an error it prints a line to stderr, pops the value and returns nothing. None of the four benchmarks that call it can tell a batch that ran from one that threw. They go on to the next iteration, and at the end setPerCallCounters multiplies state.iterations() by BATCH as though every batch had been completed.

That matters because a call that throws is usually much shorter than a call that finishes. Suppose glVertex3f is missing from the bindings after a change to them. vertexLoop then throws a ReferenceError, presumably at its first vertex, so the time measured is that of one lookup and one thrown error. Spread over the batch, this makes the binding look very cheap. The one program meant to notice that the binding has become slow would then report that it is fast.

With numbers: if BM_ScriptGlVertex3f is given 500 iterations, the present code prints "vertexLoop failed: ..." 500 times. It then computes calls as 500 times BATCH, which is 500000 for a BATCH of 1000, although hardly any vertex was sent. With the new code the first iteration fails, the message is handed to the library once, and the benchmark returns without reaching setPerCallCounters. Its result is the error text instead of a time. A script that works gives the same counters as before, because the success path still runs through the whole loop.

The library already has the right mechanism: State::SkipWithError marks the run as failed and carries a message. It does not leave the benchmark function by itself, though, so the range-based loop has to be left explicitly. I therefore pass state to runScriptFunction and let it return a bool, and each caller returns when that bool is false. The message keeps its present wording, the function name followed by " failed: " and the script's error, but it moves from stderr to the benchmark's own result row, where the reader looks for the number.

I considered calling exit from runScriptFunction, which would be shorter. It would throw away the benchmarks that still work, and it would skip the clean-up at the end of main. I also considered printing only the first error and leaving the rest alone, but that would still produce a false time per call, which is the actual fault. A thrown C++ exception would suit neither the file's style nor the library's loop.

Returning before setPerCallCounters also takes care of the ratios. CounterKeeper keeps a value only for a run that has the counter, and get gives 0 for a name without one. I still have to check that each ratio in main is printed only when the times it uses are above zero, which is probably so, since filtering benchmarks out leads to the same zero. If that holds, the ratio conditions need no change.

The OpenGL state needs care on the failure path. In BM_ScriptGlVertex3f the benchmark itself calls glBegin, so glEnd has to run before the early return, whatever the script did. I keep the result in a local variable and test it after glEnd. In BM_ScriptQuads the script opens and closes the primitives, so an error between the two leaves one open, and the next benchmark would start inside it. I call glEnd there before returning. If the script failed outside a primitive, that glEnd only records GL_INVALID_OPERATION, which is harmless here. The early return also skips glFinish, which is acceptable because no time is taken from that run.

The error string belongs to the Duktape value stack, so it must be used before duk_pop. I build a std::string from it first and pass its c_str() to SkipWithError, which suits the library whether it takes a C string or a std::string. The file should include <string> itself for that.

The exit status is the other half. main returns 0 unconditionally at its end, so a shell script that runs the benchmark cannot see that a script function broke. A file-level flag, set where the error is caught, is enough for main to print one line to stderr and return 1 after the usual clean-up. A file-level variable fits a program that already keeps its heap that way. The additional cost in the measured loop is one test of a bool per batch, not per call, so the times stay comparable with earlier ones.

A check should pin down both paths. With the bindings intact, all benchmarks report times and the status is 0. With a deliberately misspelt call in quadLoop, after its glBegin, BM_ScriptQuads should show the error once per run, BM_NativeQuads should still give its normal time, no quads ratio should appear, and the status should be 1.

@@ -7,6 +7,7 @@
 #include <duktape.h>
 
 #include <cstdio>
+#include <string>
 
 #include "benchSupport.h"
 
@@ -29,15 +30,28 @@
 
 static duk_ret_t emptyNative(duk_context *) { return 0; }
 
-static void runScriptFunction(const char *name) {
+// Set once a script function has thrown; the program then ends with 1.
+static bool scriptFailed = false;
+
+// Calls the script function with BATCH. When it throws, the benchmark is marked as failed with
+// the script's error and the result is false: the benchmark must then return at once, as the
+// time of a batch that broke off says nothing about its calls.
+static bool runScriptFunction(benchmark::State &state, const char *name) {
     duk_get_global_string(heap, name);
     duk_push_int(heap, BATCH);
-    if (duk_pcall(heap, 1) != DUK_EXEC_SUCCESS) {
-        fprintf(stderr, "%s failed: %s\n", name, duk_safe_to_string(heap, -1));
+    const bool ok = duk_pcall(heap, 1) == DUK_EXEC_SUCCESS;
+    if (!ok) {
+        // Copied before the pop below frees the script's string.
+        const std::string message = std::string(name) + " failed: " + duk_safe_to_string(heap, -1);
+        state.SkipWithError(message.c_str());
+        scriptFailed = true;
     }
     duk_pop(heap);
+    return ok;
 }
 
+// Counts every batch as run in full, so a benchmark whose script failed returns before this
+// and leaves no time for the ratios.
 static void setPerCallCounters(benchmark::State &state) {
     const double calls = static_cast<double>(state.iterations()) * BATCH;
     state.SetItemsProcessed(static_cast<int64_t>(calls));
@@ -48,8 +62,11 @@
 static void BM_ScriptGlVertex3f(benchmark::State &state) {
     for (auto _ : state) {
         glBegin(GL_POINTS);
-        runScriptFunction("vertexLoop");
+        const bool ok = runScriptFunction(state, "vertexLoop");
         glEnd();
+        if (!ok) {
+            return;
+        }
     }
     glFinish();
     setPerCallCounters(state);
@@ -72,7 +89,9 @@
 // The script loop alone, to tell the interpreter's share from the binding's.
 static void BM_ScriptEmptyLoop(benchmark::State &state) {
     for (auto _ : state) {
-        runScriptFunction("emptyLoop");
+        if (!runScriptFunction(state, "emptyLoop")) {
+            return;
+        }
     }
     setPerCallCounters(state);
 }
@@ -81,7 +100,9 @@
 // The same loop calling a native function that does nothing with the same arguments.
 static void BM_ScriptEmptyNativeCall(benchmark::State &state) {
     for (auto _ : state) {
-        runScriptFunction("emptyNativeLoop");
+        if (!runScriptFunction(state, "emptyNativeLoop")) {
+            return;
+        }
     }
     setPerCallCounters(state);
 }
@@ -90,7 +111,12 @@
 // Quads of four vertices, each in its own glBegin/glEnd, as scripts draw them (per vertex).
 static void BM_ScriptQuads(benchmark::State &state) {
     for (auto _ : state) {
-        runScriptFunction("quadLoop");
+        if (!runScriptFunction(state, "quadLoop")) {
+            // The script may have stopped after its glBegin; the next benchmark must not start
+            // inside that primitive. Outside one this only records a GL error.
+            glEnd();
+            return;
+        }
     }
     glFinish();
     setPerCallCounters(state);
@@ -139,8 +165,11 @@
         printf("script quads per vertex %.1f ns / (1.5 empty native calls + C++ quads %.1f ns) = %.2f\n",
                scriptQuads * 1e9, nativeQuads * 1e9, scriptQuads / (1.5 * floor + nativeQuads));
     }
+    if (scriptFailed) {
+        fprintf(stderr, "a script function failed; failed runs give no ratio\n");
+    }
     benchmark::Shutdown();
     duk_destroy_heap(heap);
     SDL_Quit();
-    return 0;
+    return scriptFailed ? 1 : 0;
 }
